Malformed triangle data passes through mesh assembly without any sign. When a part is appended, triangles that name vertices the part lacks go in unnoticed, and leftover trailing indices vanish. The smoothing pass also silently skips triangles with missing vertices. Report these faults on standard error, naming the mesh, how many there are and where the bad triangles start. The geometry produced must stay the same.

Two steps here meet broken index data and say nothing about it. The append step adds `first` to every index of a part and inserts the result unchecked, while its loop condition `i + 2 < part.indices.size()` quietly drops one or two trailing indices. `smoothNormals` does check its indices, but a triangle that fails the check just hits `continue`. In both cases the author of a generated shape sees a hole, a stray spike or odd shading, with no hint of which mesh is at fault.

The append step is the more misleading of the two. Suppose `first` is 24 and a part with three positions has the indices 0, 1, 3. Today they become 24, 25, 27, and 27 is the slot that the next part's first vertex will take. Once another part follows, the index looks valid in the finished mesh, so a later check there would find nothing. The check therefore has to compare the part's own indices with `part.positions.size()` before the shift. With the new lines the same 24, 25, 27 are still inserted, and one message says that 1 of 1 triangles names missing vertices, starting at triangle 0. Similarly, a part with 7 indices still gives two triangles, but the message now states that 1 leftover index is dropped.

In `smoothNormals`, take a mesh with four positions and the indices 0, 1, 2, 0, 2, 9. The second triangle is skipped today without a trace. It is still skipped afterwards, and the message reports 1 of 2 triangles, the first being triangle 1. I count inside the loops and print after them, because a generator with a wrong row stride can break hundreds of triangles at once, and one line with a total and a starting point is easier to use than hundreds of lines. The mesh name comes from `name()`, which every `Mesh` inherits from `Asset`. The append message gives the part's name as well, since the kit mesh alone does not say which piece is wrong.

I considered rejecting broken triangles in the append step, as the smoothing pass does, but that would change the geometry callers get, and this work is only about making faults visible. Throwing or asserting would be harsher still for art that draws acceptably today. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have its own log elsewhere. That still has to be checked, and the messages could move there later. I leave trailing indices unreported in the smoothing pass, because a smoothed mesh is probably either appended afterwards or built by a grid loop that emits whole triangles.

Callers use `smoothNormals` directly on their own displaced meshes, so its signature stays as it is, and well-formed meshes print nothing. A test should capture standard error and feed in the two broken meshes above, the 7-index part and one clean part. It should compare the messages and also confirm that the resulting indices and normals match what the present code produces.

@@ -9,6 +9,7 @@
 #include "assets/gen/MeshKit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -54,8 +55,15 @@
   }
   // A mirroring scale turns the triangles inside out; swap their winding back.
   const bool mirrored = p.scale.x * p.scale.y * p.scale.z < 0;
+  const size_t count = part.positions.size();
+  size_t broken = 0, firstBroken = 0;
   // One or two leftover indices at the end do not form a triangle and are dropped.
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    // Checked before the shift: afterwards an index past the part's own vertices would pass for
+    // one of the next part's.
+    if (part.indices[i] >= count || part.indices[i + 1] >= count || part.indices[i + 2] >= count) {
+      if (broken++ == 0) firstBroken = i / 3;
+    }
     const uint32_t a = first + part.indices[i], b = first + part.indices[i + 1],
                    c = first + part.indices[i + 2];
     if (mirrored)
@@ -63,6 +71,16 @@
     else
       m.indices.insert(m.indices.end(), {a, b, c});
   }
+  // Faults are only reported; the part is added as it came.
+  if (broken > 0)
+    std::fprintf(stderr,
+                 "MeshKit: mesh \"%s\", part \"%s\": %zu of %zu triangles name missing vertices, "
+                 "first is triangle %zu\n",
+                 m.name().c_str(), part.name().c_str(), broken, part.indices.size() / 3,
+                 firstBroken);
+  if (part.indices.size() % 3 != 0)
+    std::fprintf(stderr, "MeshKit: mesh \"%s\", part \"%s\": leftover indices dropped: %zu\n",
+                 m.name().c_str(), part.name().c_str(), part.indices.size() % 3);
   return *this;
 }
 
@@ -305,15 +323,25 @@
     };
     return q(p.x) << 42 | q(p.y) << 21 | q(p.z);
   };
+  size_t skipped = 0, firstSkipped = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-    // A triangle naming a vertex that does not exist is skipped, not read.
-    if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) continue;
+    // A triangle naming a vertex that does not exist is skipped, not read, and reported below.
+    if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) {
+      if (skipped++ == 0) firstSkipped = i / 3;
+      continue;
+    }
     const Vec3 n = Vec3::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     // The cross product is left unnormalized because its length is twice the triangle's area,
     // which is what makes larger triangles count for more.
     for (uint32_t v : {a, b, c}) byPosition[key(m.positions[v])] += n;
   }
+  // One line per mesh, however many triangles are broken.
+  if (skipped > 0)
+    std::fprintf(stderr,
+                 "MeshKit: mesh \"%s\": smoothing skipped %zu of %zu triangles naming missing "
+                 "vertices, first is triangle %zu\n",
+                 m.name().c_str(), skipped, m.indices.size() / 3, firstSkipped);
   m.normals.resize(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
     const Vec3 n = byPosition[key(m.positions[i])];
